The probe decides in two separate places which windows count as "other" windows of the program, once to print them and once to count them while waiting. The two copies can drift apart, and both depend on file-level variables that the wait and the report each have to fill in first. The report also has separate branches for a hidden and a shown main window that repeat the same listing, and it asks twice whether the window is visible. Please settle each of these in one place. The output lines, their order and the exit codes should stay as they are.

The probe has one rule for what an "other" window is: it belongs to the program's process, it is not the main window, and it is visible. That rule is written twice. `ReportOtherWindow` states it negated, as a condition for skipping a window, and `CountOtherWindow` states it positively, as a condition for counting one. By De Morgan the two agree today, but a reader has to work that out. Anyone who refines the rule, for instance to ignore some helper window, has to change both forms consistently.

The consequence of a mismatch would be awkward to diagnose. `WaitForWindow` uses the counting callback to decide that a start-up message box is holding the main window hidden, and `Report` uses the printing callback to name that box. If only one of them learned a new exception, the wait could end early because of a window that the report then does not mention. The output would show a hidden main window with `other_windows=0`, and no hint about why the wait stopped.

The second weakness is how the callbacks get their input. They read `ProgramProcess` and `ProgramWindow`, while the counter arrives through the `LPARAM`. Both `WaitForWindow` and `Report` assign those variables before calling `EnumWindows`, so a correct enumeration depends on a preparation that the call itself does not show. `EnumWindows` already passes one pointer-sized argument through to the callback, and a pointer to a small structure fits there as well as a pointer to an `int`.

So I put the main window, its process, a print switch and the count into `struct OtherWindows`, and keep a single callback, `VisitWindow`. A wrapper, `CountOtherWindows`, fills in the structure, looks up the process from the window handle, runs the enumeration and returns the count. With the state living in that call, the two file-level variables have no remaining purpose. Each call starts from a count of zero, so the callers no longer need a counter of their own.

I considered keeping two callbacks and sharing only a predicate such as "is this another window of the program". That would remove the duplicated condition, but the globals and the repeated set-up would stay, and the two callbacks would still differ only in whether they print. The reverse, always printing, is not possible: the wait calls this on repeated polls, and it would write an `other_window` line each time. A boolean parameter is therefore the smallest distinction that covers both uses.

In `WaitForWindow` the block for a hidden window shrinks to one condition. At present it enumerates the windows on each poll that finds the main window hidden, and only afterwards checks `waited >= 20`. I test `waited >= 20` first, so the enumeration starts only once its answer can matter. The returned value is the same, because before that point the count was computed and then discarded. The grace period of 20 polls with `Sleep(100)` between them, about two seconds, is untouched.

`Report` is the other half of the problem. It calls `IsWindowVisible` once for the `window=` line and again to choose its branch, and both the hidden and the shown path contain the same `EnumWindows` call followed by the same `other_windows` line. I take the visibility once into `visible` and use that for the printed value, for the choice of what follows and for the return code. The geometry and state lines move into `ReportWindowState`, which has nothing to decide, and `Report` then reads as a short sequence.

Asking once also removes a small inconsistency. If the window is shown between the two present calls, the probe prints `window=0` and then goes on to print the full state and returns 0. If it is hidden between them, `window=1` is followed by the failure path and a return of 1. With one stored answer, the first line and the exit code always agree. Apart from that kind of timing, the outcome is the same as before.

Take a start where the main window exists but is hidden behind a message box of class `#32770` titled `Error`. On the present lines, the poll with `waited` equal to 20 counts one other window and returns the hidden handle. `Report` then prints `window=0`, `other_window=#32770 "Error"` and `other_windows=1`, and returns 1. On the new lines the same poll gets 1 from `CountOtherWindows(window, FALSE)`, which prints nothing. `Report` prints the same three lines, skips the state and the icon check because `visible` is 0, and returns 1.

For a window that is shown with no other windows open and an `exe` argument given, the order is also preserved. The state lines from `title` to `client_size` come first, then `other_windows=0`, then `icon101`, and the return value is 0. The nested call in the `other_windows` line keeps its order too: `CountOtherWindows` has to finish as an argument before `printf` can write the total, so the individual `other_window` lines still come before it. When no window is found at all, `visible` is 0 and `window` is null, so only `window=0` is printed and the result is 1.

One timing detail does move. `Report` currently looks up the process right after the `window=` line, whereas the lookup now happens when the other windows are enumerated, after the state lines. If the main window is destroyed in that short interval, `process` keeps its initial 0 and the count will most likely be 0. The present lines already have a similar gap between finding the window and asking for its process, so I accept this rather than pass the process around separately just for that case.

Two details in the callback deserve care. It has to return `TRUE` on each path, including the early exit when printing is off, because returning `FALSE` would stop the enumeration after the first match and make the count wrong. The count also has to be raised before that early exit. The class name and title are fetched only when they are about to be printed, as is the case today, so the silent count does not ask another process's window for its text.

A check of this should pin down the output rather than the helpers, since whatever reads the probe probably relies on the key names. The useful cases are a shown window with no others, a shown window with an extra panel, a main window held hidden by a message box, and no window before the timeout. For each one, the sequence of keys and the exit code should match what the present probe gives. The message box case matters most, because it exercises the silent count and the printed list in the same run.

@@ -14,32 +14,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-static DWORD ProgramProcess;
-static HWND ProgramWindow;
+/* One pass over the top-level windows: whose windows to look for, whether to
+ * print them, and how many there were. */
+struct OtherWindows {
+    HWND mainWindow;
+    DWORD process;
+    BOOL print;
+    int count;
+};
 
 /* Any other visible top-level window of the program is a message box or a
  * panel; a start that silently survives its missing MIDI devices shows none. */
-static BOOL CALLBACK ReportOtherWindow(HWND window, LPARAM count)
+static BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter)
 {
+    struct OtherWindows *others = (struct OtherWindows *)parameter;
     DWORD process = 0;
     char className[64], title[128];
     GetWindowThreadProcessId(window, &process);
-    if (process != ProgramProcess || window == ProgramWindow || !IsWindowVisible(window))
+    if (process != others->process || window == others->mainWindow || !IsWindowVisible(window))
+        return TRUE;
+    ++others->count;
+    if (!others->print)
         return TRUE;
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, title, sizeof title);
     printf("other_window=%s \"%s\"\n", className, title);
-    ++*(int *)count;
     return TRUE;
 }
 
-static BOOL CALLBACK CountOtherWindow(HWND window, LPARAM count)
+static int CountOtherWindows(HWND mainWindow, BOOL print)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == ProgramProcess && window != ProgramWindow && IsWindowVisible(window))
-        ++*(int *)count;
-    return TRUE;
+    struct OtherWindows others = {mainWindow, 0, print, 0};
+    GetWindowThreadProcessId(mainWindow, &others.process);
+    EnumWindows(VisitWindow, (LPARAM)&others);
+    return others.count;
 }
 
 /* The window exists before it is shown: a message box at start-up holds it
@@ -51,14 +59,8 @@
         window = FindWindowA("Velorin", NULL);
         if (window && IsWindowVisible(window))
             return window;
-        if (window) {
-            int others = 0;
-            ProgramWindow = window;
-            GetWindowThreadProcessId(window, &ProgramProcess);
-            EnumWindows(CountOtherWindow, (LPARAM)&others);
-            if (others > 0 && waited >= 20)
-                return window;
-        }
+        if (window && waited >= 20 && CountOtherWindows(window, FALSE) > 0)
+            return window;
         Sleep(100);
     }
     return window;
@@ -75,41 +77,41 @@
     return found;
 }
 
-static int Report(int seconds, const char *exe)
+/* Title, state and geometry of the main window once it is shown. */
+static void ReportWindowState(HWND window)
 {
     RECT windowRect, clientRect;
     POINT origin = {0, 0};
-    int others = 0;
     char title[128];
 
-    ProgramWindow = WaitForWindow(seconds);
-    printf("window=%d\n", ProgramWindow && IsWindowVisible(ProgramWindow));
-    if (!ProgramWindow)
-        return 1;
-    GetWindowThreadProcessId(ProgramWindow, &ProgramProcess);
-    if (!IsWindowVisible(ProgramWindow)) {
-        EnumWindows(ReportOtherWindow, (LPARAM)&others);
-        printf("other_windows=%d\n", others);
-        return 1;
-    }
-    GetWindowRect(ProgramWindow, &windowRect);
-    GetClientRect(ProgramWindow, &clientRect);
-    ClientToScreen(ProgramWindow, &origin);
-    GetWindowTextA(ProgramWindow, title, sizeof title);
+    GetWindowRect(window, &windowRect);
+    GetClientRect(window, &clientRect);
+    ClientToScreen(window, &origin);
+    GetWindowTextA(window, title, sizeof title);
     printf("title=%s\n", title);
-    printf("zoomed=%d\n", IsZoomed(ProgramWindow) ? 1 : 0);
-    printf("iconic=%d\n", IsIconic(ProgramWindow) ? 1 : 0);
-    printf("foreground=%d\n", GetForegroundWindow() == ProgramWindow);
-    printf("has_menu=%d\n", GetMenu(ProgramWindow) != NULL);
+    printf("zoomed=%d\n", IsZoomed(window) ? 1 : 0);
+    printf("iconic=%d\n", IsIconic(window) ? 1 : 0);
+    printf("foreground=%d\n", GetForegroundWindow() == window);
+    printf("has_menu=%d\n", GetMenu(window) != NULL);
     printf("screen=%d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     printf("window_rect=%ld %ld %ld %ld\n", windowRect.left, windowRect.top, windowRect.right, windowRect.bottom);
     printf("client_origin=%ld %ld\n", origin.x, origin.y);
     printf("client_size=%ld %ld\n", clientRect.right, clientRect.bottom);
-    EnumWindows(ReportOtherWindow, (LPARAM)&others);
-    printf("other_windows=%d\n", others);
-    if (exe)
+}
+
+static int Report(int seconds, const char *exe)
+{
+    HWND window = WaitForWindow(seconds);
+    BOOL visible = window && IsWindowVisible(window);
+
+    printf("window=%d\n", visible);
+    if (visible)
+        ReportWindowState(window);
+    if (window)
+        printf("other_windows=%d\n", CountOtherWindows(window, TRUE));
+    if (visible && exe)
         printf("icon101=%d\n", HasIcon101(exe));
-    return 0;
+    return visible ? 0 : 1;
 }
 
 static int Close(int seconds)
